The send logic tests check sending with its defaults, but leave the user's choices mostly unchecked: a different send ending or none, hex send, a history entry that differs from the bytes sent, and a timed send whose device has gone. Please cover these. The tests should also show which request decides the result when only one of several is refused, including when there is no ending, and that an empty send leaves the history file as it was. A regression here would send wrong bytes, report a wrong result or show a superfluous box.

The send functions take more than the tests hand them. SendText, SendAndReport and SendSaveAndReport each accept a trailer, SendSaveAndReport also accepts a history entry, and TTimedSendReporter::Report accepts a deviceLost flag. The closed-port check calls SendAndReport with the text and the sender only, and the empty save passes just the text, the sender and the path. The default paths are therefore pinned, while the choices a user can make are not.

Part of the cause is the stand-in port. TRecordingPort answers Open && count > 0, so a test can close it completely or leave it open, but it cannot refuse one particular request. SendLogic.h promises that only the last request's result decides, and a port that fails every request cannot show that. With everything refused, a rule of "any failure counts" and a rule of "the last one counts" give the same SendFailed.

I give the port an optional index of one request to refuse. The answer becomes Open, a nonzero count, and an index that differs from the refused one, compared with Requests.size() - 1 because the request has already been recorded at that point. When the index is unset the comparison is always unequal, so existing users of the port get the same answers as before. A list of scripted answers would also work, but each case needs only one refusal, and a single index reads more clearly in a table.

The deciding-request test uses a text of MaxSendRequest + 1 bytes, which is 65536. That takes two requests, of 65535 bytes and 1 byte, and the ending makes a third. Refusing index 0 while the "[RS]" ending is accepted must give Sent, and refusing index 2 must give SendFailed. With the present port neither situation can be set up: an open port accepts all three requests and a closed one refuses all three.

The same text without an ending moves the decision to the text itself. Then there are two requests, so refusing index 0 still gives Sent and refusing index 1 gives SendFailed. I also check the number of requests, two or three, because a sender that gave up after the first refusal could otherwise return a plausible result for the wrong reason.

For the endings I take the bytes from SendEndingBytes rather than writing them into the call, since that function is what turns the user's choice into a trailer. The expected side is spelled out literally: "ABC" followed by "\r\n" for CrLf, "ABC" followed by "\n" for Lf, and "ABC" alone for None. The None case matters most, because the port counts an empty request as a failure; a stray empty trailer request would show up both in the recorded requests and in the result.

The closed-port test gets the no-ending variant too. Today it expects two requests and one SendError box for "ABC" on a closed port. Without an ending there is one request, "ABC", and the box has to come from the text's own refusal. This goes through SendAndReport, so it covers the box as well as the result.

Hex send has two halves. With the hex argument off, SendBoxContent gives what SendBoxBytes makes, so "41 0d\n" stays text and only its line break becomes CR LF. With it on, "41 0d,0A\tfF" stands for the four bytes A, CR, LF and 0xFF, which exercises a space, a comma, a tab and both letter cases. I add "4100" because its second byte is zero, and any step that treated the bytes as a C string would lose it. That expectation needs a std::string built with an explicit length.

For bad hex I pin the position and whether a box appears. "41 G" is bad at position 4. "41 423 G" is bad at position 6, the last digit of the odd run, even though the G at position 8 is bad as well, so this case shows that the first fault is the one named. "41 42" is good, with position 0, and must show no box.

I leave the wording of the hex box alone. The header says that CheckSendBoxContent shows the hex format box and returns true only for good content, but it does not give the caption or the flags. Counting one box for bad content and none for good content follows from what is promised; exact text would be a guess in this test.

The history entry exists because hex send makes the line and the history differ. I send the bytes of "48 49", which are "HI", with the Lf ending and with "48 49" as the entry. The port must see "HI" and "\n", while a file holding "old\r\n" must end up as "old\r\n48 49\r\n". This rules out both saving the raw bytes and letting the chosen ending leak into the file. The port is open here, so the only box is the one for a successful save.

That test needs the same file reading and the same success box as the existing history test. I move the reading into a small helper and name the box once, and the existing assertions keep their expected values. The helper also makes it cheap to check the empty send: it already expects only the NothingToSend box and no requests, and now it also expects the file to remain "old\r\nA\r\nB\r\n". A silent append of a bare line break would otherwise go unnoticed.

For a lost device, the header of TTimedSendReporter says that the failure adds no box, because the lost-device report is the one the user sees. The timed send must still end. The new test therefore reports SendFailed with the flag set and expects one stop, no boxes and BoxOpen false. A second failure without the flag must then stop again and show SendError, which catches a reporter that stays silent after the first loss.

I do not combine deviceLost with NothingToSend or Sent, since the flag is documented as the port refusing the send and those results mean something else. The production code stays untouched, because these expectations come from the behaviour its headers describe. The only new include is the standard optional header for the port's refused index.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -17,13 +18,15 @@
     // Cleared by a test to make every later request fail.
     bool Open = true;
     std::vector<std::string> Requests;
+    // Index in Requests of the one request to refuse while the port is open.
+    std::optional<std::size_t> Refused;
     // The closure keeps `this`, so the port must outlive the sender it hands out.
     TSendFunction Sender()
     {
         return [this](const char *data, unsigned count) {
             Requests.emplace_back(data, count);
             // A zero-length request counts as a failure even on an open port.
-            return Open && count > 0;
+            return Open && count > 0 && Refused != Requests.size() - 1;
         };
     }
 };
@@ -31,6 +34,16 @@
 // The boxes expected for empty text and for a failed send: text, caption and icon.
 const TMessageBoxRequest NothingToSend { "无数据可发送，请先输入要发送的数据", "提示", mbIconExclamation };
 const TMessageBoxRequest SendError { "数据发送错误，请检查串口是否打开", "提示", mbIconStop };
+// The box expected once the history entry is saved.
+const TMessageBoxRequest HistorySaved { "数据保存成功", " 示", mbIconInformation };
+
+// The whole file, byte for byte.
+std::string FileBytes(const std::string &path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 // A lone LF becomes CRLF, an existing CRLF is not doubled, and non-ASCII text is converted to GBK
 // bytes.
@@ -40,6 +53,36 @@
     EXPECT_EQ(SendBoxBytes("A\nB\n"), "A\r\nB\r\n");
     EXPECT_EQ(SendBoxBytes("A\r\nB"), "A\r\nB");
     EXPECT_EQ(SendBoxBytes("中文"), "\xD6\xD0\xCE\xC4");
+}
+
+// With hex send off the content is the text as SendBoxBytes makes it; with it on, the bytes of its hex pairs.
+TEST(SendLogic, SendBoxContentIsTheTextOrItsHexPairs)
+{
+    EXPECT_EQ(SendBoxContent("41 0d\n", false).Bytes, "41 0d\r\n");
+    EXPECT_EQ(SendBoxContent("41 0d,0A\tfF", true).Bytes, "A\r\n\xFF");
+    EXPECT_EQ(SendBoxContent("4100", true).Bytes, std::string("A\0", 2));
+}
+
+// Bad hex content names its first fault by 1-based position and shows one box; good content shows none.
+TEST(SendLogic, BadHexContentNamesItsFirstFaultAndShowsOneBox)
+{
+    struct TCase {
+        const char *Text;
+        std::size_t BadPosition;
+    };
+    const TCase cases[] = {
+        { "41 42", 0 },
+        { "41 G", 4 },
+        { "41 423 G", 6 }, // the last digit of the odd run, ahead of the G
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TMessageBoxRecorder boxes;
+        const THexText content = SendBoxContent(c.Text, true);
+        EXPECT_EQ(content.BadPosition, c.BadPosition);
+        EXPECT_EQ(CheckSendBoxContent(content), c.BadPosition == 0);
+        EXPECT_EQ(boxes.Boxes.size(), c.BadPosition == 0 ? 0u : 1u);
+    }
 }
 
 // SendAndReport's default ending is "[RS]", sent as its own request after the text.
@@ -67,6 +110,51 @@
     EXPECT_EQ(port.Requests[3], "[RS]");
 }
 
+// The picked ending takes the place of "[RS]"; without one the text goes out alone.
+TEST(SendLogic, PickedEndingFollowsTheText)
+{
+    struct TCase {
+        TSendEnding Ending;
+        std::vector<std::string> Requests;
+    };
+    const TCase cases[] = {
+        { TSendEnding::CrLf, { "ABC", "\r\n" } },
+        { TSendEnding::Lf, { "ABC", "\n" } },
+        { TSendEnding::None, { "ABC" } },
+    };
+    for (const TCase &c : cases) {
+        TRecordingPort port;
+        EXPECT_EQ(SendText("ABC", port.Sender(), SendEndingBytes(c.Ending)), TSendResult::Sent);
+        EXPECT_EQ(port.Requests, c.Requests);
+    }
+}
+
+// The text takes two requests. The last request alone decides the result: the ending's, or without an ending the
+// text's second one. A refused request does not keep the later ones from going out.
+TEST(SendLogic, TheLastRequestDecidesTheResult)
+{
+    struct TCase {
+        const char *Name;
+        TSendEnding Ending;
+        std::size_t Refused;
+        TSendResult Result;
+    };
+    const TCase cases[] = {
+        { "text refused, ending queued", TSendEnding::Rs, 0, TSendResult::Sent },
+        { "ending refused", TSendEnding::Rs, 2, TSendResult::SendFailed },
+        { "no ending, first request refused", TSendEnding::None, 0, TSendResult::Sent },
+        { "no ending, last request refused", TSendEnding::None, 1, TSendResult::SendFailed },
+    };
+    const std::string text(MaxSendRequest + 1, 'x');
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingPort port;
+        port.Refused = c.Refused;
+        EXPECT_EQ(SendText(text, port.Sender(), SendEndingBytes(c.Ending)), c.Result);
+        EXPECT_EQ(port.Requests.size(), c.Ending == TSendEnding::None ? 2u : 3u);
+    }
+}
+
 // With the port closed, both the text and the ending are still requested (two requests), yet only
 // one error box is shown.
 TEST(SendLogic, ClosedPortIsReportedOnceAndEmptyTextSendsNothing)
@@ -77,6 +165,13 @@
     EXPECT_EQ(SendAndReport("ABC", port.Sender()), TSendResult::SendFailed);
     EXPECT_EQ(boxes.Boxes, std::vector<TMessageBoxRequest> { SendError });
     EXPECT_EQ(port.Requests.size(), 2u);
+
+    boxes.Boxes.clear();
+    port.Requests.clear();
+    // Without an ending the text's own refusal is reported.
+    EXPECT_EQ(SendAndReport("ABC", port.Sender(), SendEndingBytes(TSendEnding::None)), TSendResult::SendFailed);
+    EXPECT_EQ(boxes.Boxes, std::vector<TMessageBoxRequest> { SendError });
+    EXPECT_EQ(port.Requests, std::vector<std::string> { "ABC" });
 
     boxes.Boxes.clear();
     port.Requests.clear();
@@ -103,17 +198,30 @@
     std::ofstream(path, std::ios::binary) << "old\r\n";
     boxes.Boxes.clear();
     SendSaveAndReport("A\r\nB", port.Sender(), path); // saved although the send failed
-    EXPECT_EQ(
-        boxes.Boxes, (std::vector<TMessageBoxRequest> { SendError, { "数据保存成功", " 示", mbIconInformation } }));
-    std::stringstream saved;
-    saved << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(saved.str(), "old\r\nA\r\nB\r\n");
+    EXPECT_EQ(boxes.Boxes, (std::vector<TMessageBoxRequest> { SendError, HistorySaved }));
+    EXPECT_EQ(FileBytes(path), "old\r\nA\r\nB\r\n");
 
     boxes.Boxes.clear();
     port.Requests.clear();
     SendSaveAndReport("", port.Sender(), path);
     EXPECT_EQ(boxes.Boxes, std::vector<TMessageBoxRequest> { NothingToSend });
     EXPECT_TRUE(port.Requests.empty());
+    EXPECT_EQ(FileBytes(path), "old\r\nA\r\nB\r\n"); // nothing sent, nothing saved
+}
+
+// A given history entry is saved in place of the bytes sent, and the ending stays out of the file.
+TEST(SendLogic, HistoryTakesTheEntryInsteadOfTheBytesSent)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("txt.txt")).toStdString();
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    TMessageBoxRecorder boxes;
+    TRecordingPort port;
+    const std::string bytes = SendBoxContent("48 49", true).Bytes;
+    SendSaveAndReport(bytes, port.Sender(), path, SendEndingBytes(TSendEnding::Lf), "48 49");
+    EXPECT_EQ(port.Requests, (std::vector<std::string> { "HI", "\n" }));
+    EXPECT_EQ(boxes.Boxes, std::vector<TMessageBoxRequest> { HistorySaved });
+    EXPECT_EQ(FileBytes(path), "old\r\n48 49\r\n");
 }
 
 // With the first argument true, the result is NothingToSend with its box, whatever the caption.
@@ -158,6 +266,23 @@
     }
 }
 
+// A send refused because the device has gone stops the timed send without a box: the lost device has its own report.
+TEST(TimedSendReporter, ALostDeviceStopsTheTimedSendWithoutABox)
+{
+    TMessageBoxRecorder boxes;
+    TTimedSendReporter reporter;
+    int stops = 0;
+    reporter.Report(TSendResult::SendFailed, [&] { ++stops; }, true);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(reporter.BoxOpen());
+
+    // A later failure with the device present shows its box as usual.
+    reporter.Report(TSendResult::SendFailed, [&] { ++stops; });
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(boxes.Boxes, std::vector<TMessageBoxRequest> { SendError });
+}
+
 // Failures reported while the box is showing still call stop but neither nest nor add a box: the
 // outer failure and two inner ones give three stops, depth 1 and a single box.
 TEST(TimedSendReporter, AFailureWhileTheBoxIsOpenAddsNoBox)
